When a check in the frame rate tests fails, the output rarely says which recording was at fault. The table loops do not report the time stamps, the measured rate, the header's rate fields or what reached standard error, and the empty VX_AVI_DEBUG case leaves a blank trace. A failed open is still followed by calls on the null handle. Make a failure in these tests identify its recording and its results, and stop cleanly when the file cannot be opened. Outside Windows, also check the emitted summary line for the unmeasurable rates and the sixty-thousand-packet recording, in full.

The tests here exist to check a diagnostic, the summary line sent at close, yet their own diagnostics are thin. In both table loops, `record_stamps(c.stamps)` runs with no trace around it. If `EXPECT_EQ(r.fps, c.fps)` fails, the message shows two numbers and the expression text, but not the stamps that were recorded. Two rows with the same expected rate would produce failures that cannot be told apart without a debugger.

The header checks have the same problem. `EXPECT_EQ(vxtest::le32(r.file, 32), c.usec)` fails with a bare offset and two integers. To work out whether the rate was measured wrongly or only written wrongly, I need the measured rate, the formatted line and the header fields side by side. `Closed` already carries all of that, so nothing new has to be measured. It only has to be put into the failure output.

I therefore want two small text builders. One describes the stamps that were fed, and the other describes the `Closed` result. Each goes into a `SCOPED_TRACE`, so any check that fails later in that scope carries both. The alternative is to append a message with `<<` to each expectation. That repeats the same text many times, and the next check someone writes will probably be without it.

The stamp text has to stay readable for the long recording, which feeds 60001 stamps at steps of 3600. I print the count, at most four leading stamps, and the last one when the list is longer. That recording becomes "60001 video stamps [0, 3600, 7200, 10800, ..., 216000000]", while the {7, 7, 7} row becomes "3 video stamps [7, 7, 7]". An empty list gives "0 video stamps []", and `back()` is not called in that case because the size does not exceed the number of leading stamps.

For the measured rate I print with `max_digits10`. The rate checks compare doubles exactly, whereas the summary line shows six decimals. A rate one step above 25 would be 25.000000000000004: it fails `EXPECT_EQ(r.fps, 25.0)` but still appears as 25.000000 in the formatted line. With the full digits in the trace, a rounding error is recognisable at once.

The formatted line and the captured standard error go through `testing::PrintToString`, which quotes them and escapes the newline. That matters because an empty capture is a meaningful result here, and a missing trailing newline is a plausible fault. The header fields are read only when the file holds the whole header area. The text builder runs even when nothing fails, so it must not read past the end of a short file.

The helper has a weakness of its own. `EXPECT_NE(rec, nullptr)` is not fatal, so after a failed open the function continues with writes and with `recording_frame_rate(rec, &a, &d)` on a null pointer. That probably crashes the test program and buries the useful message. `ASSERT_NE` cannot be used because the function returns a value. I keep the expectation, add the path to its message, and return an empty `Closed` straight afterwards.

An empty `Closed` then reaches the callers, so the tests that read header fields need their own guard. In both table loops I place `ASSERT_GE(r.file.size(), kHeaderSize)` before the `le32` reads, with the size taken from `vx::avi::kHeaderAreaSize`. The environment test already asserts that the formatted line is not empty, and the long recording does not read the header, so neither needs it. I also name the offsets 32 and 128, since the expression text is part of what gtest prints.

The return value of `AVI_API_Write` is currently ignored. The public header documents that it returns 0 in every case, so expecting 0 is safe, including for a recording without any stamps, where the length is 0. The message adds the stream size. This cannot detect a chunk that was refused, because the interface does not pass such failures on, but it does pin the documented contract at the one place where this helper writes.

The summary line is checked unevenly today. The first table compares both `r.formatted` and, outside Windows, `r.debug_line` with the expected text. The unmeasurable table and the long recording look only at `r.formatted`. A close that dropped or changed the line for an infinite rate would therefore pass. For {7, 7, 7} the expected text has "fps = inf" and "[180000.000000][0.000000]", and with the default `debug_env` of "1" the same text should arrive on standard error. A small `expect_summary_line` makes both comparisons and keeps the platform condition in one place.

For the long recording I replace the substring search with the whole line. There are 60001 stamps, hence 60000 intervals, the last stamp is 60000 times 3600, which is 216000000, and the rate is 25. The line is therefore "framecount = 60000,starttime = 0,stoptime = 216000000,fps = 25.000000,[5400000000.000000][216000000.000000]" and a newline. The two bracketed numbers that were searched for are still required, and the count and both times are now pinned as well.

The environment loop already has a trace, but it passes `c.env` as it is. For `Case{"", false}` the trace text is empty, so the one case about an empty value looks as if nobody had described it. I spell out the variable and quote its value: the four cases read as VX_AVI_DEBUG unset, set to "", set to "1" and set to "yes". The expected values for shown and hidden lines stay as they are.

What the tests should pin down follows from this: the same text in `formatted` and on standard error for finite, infinite and undefined rates, and 40000 in both header fields when no rate can be measured. On Windows the captured standard error is not compared, because the line goes to the debugger there, though it still appears in the trace. The library is not touched, so these checks rest on the close sending the same text it formats. The first table already requires that for finite rates.

@@ -1,7 +1,10 @@
 // The frame rate measured from the 90 kHz video time stamps, the summary line and the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,56 @@
   std::string formatted;   // the summary line as formatted before it is sent
 };
 
+// The size of the header area, and its two fields that carry the microseconds per frame.
+constexpr size_t kHeaderSize = static_cast<size_t>(vx::avi::kHeaderAreaSize);
+constexpr size_t kMainHeaderRate = 32;
+constexpr size_t kStreamHeaderRate = 128;
+
+// For failure messages: the stamps fed, a long list cut to its first four and its last.
+std::string stamps_text(const std::vector<uint32_t> &stamps) {
+  const size_t head = std::min<size_t>(stamps.size(), 4);
+  std::ostringstream text;
+  text << stamps.size() << " video stamps [";
+  for (size_t i = 0; i < head; ++i) text << (i == 0 ? "" : ", ") << stamps[i];
+  if (stamps.size() > head) text << ", ..., " << stamps.back();
+  text << "]";
+  return text.str();
+}
+
+// For failure messages: what came of a recording. The rate is given with every digit, since the
+// summary line rounds it to six decimals.
+std::string closed_text(const Closed &c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "measured fps: " << c.fps << "\nformatted line: " << testing::PrintToString(c.formatted)
+       << "\nstandard error: " << testing::PrintToString(c.debug_line) << "\nfile: " << c.file.size()
+       << " bytes";
+  if (c.file.size() >= kHeaderSize) {
+    text << ", microseconds per frame " << vxtest::le32(c.file, kMainHeaderRate) << " (main header), "
+         << vxtest::le32(c.file, kStreamHeaderRate) << " (stream header)";
+  }
+  return text.str();
+}
+
+// The summary line as formatted and, where it goes to standard error, as it arrived there.
+void expect_summary_line(const Closed &c, const std::string &line) {
+  EXPECT_EQ(c.formatted, line);
+#if !defined(_WIN32)
+  EXPECT_EQ(c.debug_line, line);
+#endif
+}
+
 // debug_env: the value of VX_AVI_DEBUG while the recording closes (null: unset).
+// The result is empty when the recording cannot be opened.
 Closed record_stamps(const std::vector<uint32_t> &stamps, const char *debug_env = "1") {
   const std::string path = vxtest::temp_path("fps.avi");
   AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
-  EXPECT_NE(rec, nullptr);
+  EXPECT_NE(rec, nullptr) << "AVI_API_Open gave no handle for " << path;
+  if (rec == nullptr) return Closed{};
   Bytes s;
   for (uint32_t t : stamps) vxtest::append(s, vxtest::video_packet(t, Bytes{0x41}));
-  AVI_API_Write(rec, s.data(), static_cast<int32_t>(s.size()));
+  EXPECT_EQ(AVI_API_Write(rec, s.data(), static_cast<int32_t>(s.size())), 0)
+      << "for " << s.size() << " bytes of stream";
   Closed c;
   double a = 0, d = 0;
   c.fps = vx::recording::recording_frame_rate(rec, &a, &d);
@@ -72,13 +117,13 @@
        "framecount = 1,starttime = 0,stoptime = 3600,fps = 25.000000,[90000.000000][3600.000000]\n", 40000},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(stamps_text(c.stamps));
     const Closed r = record_stamps(c.stamps);
+    SCOPED_TRACE(closed_text(r));
     EXPECT_EQ(r.fps, c.fps);
-    EXPECT_EQ(r.formatted, c.line);
-    EXPECT_EQ(vxtest::le32(r.file, 32), c.usec);
-#if !defined(_WIN32)
-    EXPECT_EQ(r.debug_line, c.line);
-#endif
+    expect_summary_line(r, c.line);
+    ASSERT_GE(r.file.size(), kHeaderSize);
+    EXPECT_EQ(vxtest::le32(r.file, kMainHeaderRate), c.usec);
   }
 }
 
@@ -91,8 +136,10 @@
     bool shown;
   };
   for (const Case c : {Case{nullptr, false}, Case{"", false}, Case{"1", true}, Case{"yes", true}}) {
-    SCOPED_TRACE(c.env == nullptr ? "unset" : c.env);
+    const std::string env = c.env == nullptr ? "unset" : "set to \"" + std::string(c.env) + "\"";
+    SCOPED_TRACE("VX_AVI_DEBUG " + env);
     const Closed r = record_stamps({1000, 4000, 7000}, c.env);
+    SCOPED_TRACE(closed_text(r));
     ASSERT_FALSE(r.formatted.empty());
     EXPECT_EQ(r.debug_line, c.shown ? r.formatted : "");
   }
@@ -102,9 +149,13 @@
 TEST(FrameRate, SixtyThousandPacketsAt3600TicksGiveExactly25) {
   std::vector<uint32_t> stamps(60001);
   for (size_t i = 0; i < stamps.size(); ++i) stamps[i] = static_cast<uint32_t>(i * 3600);
+  SCOPED_TRACE(stamps_text(stamps));
   const Closed r = record_stamps(stamps);
+  SCOPED_TRACE(closed_text(r));
   EXPECT_EQ(r.fps, 25.0);
-  EXPECT_NE(r.formatted.find("[5400000000.000000][216000000.000000]"), std::string::npos) << r.formatted;
+  expect_summary_line(r,
+                      "framecount = 60000,starttime = 0,stoptime = 216000000,fps = 25.000000,"
+                      "[5400000000.000000][216000000.000000]\n");
 }
 
 TEST(FrameRate, UnmeasurableRatesGiveAValidHeaderRate) {
@@ -119,14 +170,17 @@
       {{7, 7, 7}, false, "framecount = 2,starttime = 7,stoptime = 7,fps = inf,[180000.000000][0.000000]\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(stamps_text(c.stamps));
     const Closed r = record_stamps(c.stamps);
+    SCOPED_TRACE(closed_text(r));
     EXPECT_EQ(std::isnan(r.fps), c.nan);
     if (!c.nan) {
       EXPECT_TRUE(std::isinf(r.fps) && r.fps > 0);
     }
-    EXPECT_EQ(r.formatted, c.line);
+    expect_summary_line(r, c.line);
     // The summary still tells the measured value; the header says 25 frames per second.
-    EXPECT_EQ(vxtest::le32(r.file, 32), 40000u);
-    EXPECT_EQ(vxtest::le32(r.file, 128), 40000u);
+    ASSERT_GE(r.file.size(), kHeaderSize);
+    EXPECT_EQ(vxtest::le32(r.file, kMainHeaderRate), 40000u);
+    EXPECT_EQ(vxtest::le32(r.file, kStreamHeaderRate), 40000u);
   }
 }
